The expected-values window shows two tables whose columns are lined up only by runs of blanks inside label captions. There is no way to take these figures out of the window, so anyone who wants to check the odds in a spreadsheet or quote them has to retype them. The standard copy shortcut should put the window's whole text on the clipboard, one caption per line. Table lines should have their columns separated by tabs, and each sum should stay under the last column. Running text should be copied with ordinary single blanks. What the window shows and its accessible names stay as they are.

The window's tables exist only as label captions. Each caption is one string, and the gaps between its columns are runs of two or more blanks. `Zeilen_Benennen` is the place that recovers cells from such a string: it splits the text with the `lauf` expression and builds an accessible name from the pieces. That serves a screen reader, but the cells then disappear. A sighted user who wants the numbers elsewhere gets nothing from the constructor, which names the lines and ends there.

The smallest useful feature is the standard copy shortcut for the whole window. The text is short and fixed, so there is little reason to offer a selection. Tabs between cells are the obvious format, because a spreadsheet turns them into columns and a plain text editor still shows them legibly.

I consider making the labels selectable instead. That would copy one caption at a time with its runs of blanks, so the columns would arrive as a single cell, which is the very problem I want to solve. Reusing the accessible names is no better: they repeat the heading in front of every value, which suits speech but not a table. A context menu entry would be easier to discover, but it needs a new visible text and therefore translations outside this code. The shortcut needs no wording at all.

The difficult part is deciding what each caption is. The present `if` chain already knows: a bold caption with more than two cells is a heading, a plain caption with as many cells as the heading is a table line, and a bold caption with one cell after a heading is a sum. Copying needs exactly the same decision. If I wrote the conditions a second time, the spoken table and the copied table could drift apart, so I move the decision into `Art_Bestimmen`, which returns a `Zeilenart`, and the split into `Zellen_Trennen`. The three conditions keep their order and their comparisons, so `Zeilen_Benennen` builds the same names as before.

The copying itself is a free function, `Tabelle_Als_Text`, beside those helpers in the unnamed namespace. It needs only the window and its labels, so the class declaration does not have to change. It reads `label->text()` rather than the source strings, which means that the user gets the language that is on screen.

Take a table line whose cells are `Spieler verliert`, `2/3 * 2/3`, `96/216`, `-1` and `-96/216`, under a heading of five cells. Today its accessible name pairs every value with its heading, and pressing Ctrl+C in the window does not produce the line from this code. With the new function the clipboard receives these five cells joined by four tabs, on a line of their own below the heading, which is joined in the same way. The accessible name of that line is still the paired form.

A sum needs separate care because it is a label with a single cell. Joined naively, it would land in the first column, under the names of the outcomes. Its accessible name already ties it to `kopf.back()`, so the copy follows the same rule and puts `kopf.size() - 1` tabs in front of it. With five headings, `- 18/216 = - 1/ 12` is preceded by four tabs and stands under the last one. The subtraction is safe, because `Zeilenart::Summe` is returned only when `kopf` is not empty.

Running text must not be split, even where a sentence happens to contain two blanks in a row. Such a caption has fewer or more cells than the heading, or no heading precedes it, so it is classified as `Fliesstext` and goes through `simplified()`. That call also deals with the characters 0x00A0 that are put into bracketed examples to hold them on one line: `(zB: 1 + 5)` reaches the clipboard with ordinary blanks. A translated table line with a different number of cells from its heading would be treated as running text as well, which is also how its accessible name behaves today.

The shortcut is a `QShortcut` on the window with `QKeySequence::Copy`, so it follows the platform's own binding and, with the default context, works only while this window is active. It is a child of the window and is destroyed with it. I assume that no application-wide shortcut claims the same keys; that still has to be checked, since Qt would then report an ambiguous activation instead of triggering ours.

A test should open the window, activate the shortcut and compare the clipboard. It should pin down that a heading and a line beneath it have the same number of tabs, that a sum has one tab fewer than there are headings in front of it, and that running text contains neither tabs nor the character 0x00A0. Beside that, the accessible names deserve a check for a table line and a sum, because their classification now goes through the shared function.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "frm_erwart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <optional>
 
 #include "info_hilfen.h"
@@ -107,6 +110,47 @@
     return text;
 }
 
+// What a caption is to the tables: running text, the headings of a table, a line with one
+// cell for each heading, or a sum under the last column.
+enum class Zeilenart { Fliesstext, Kopf, Zeile, Summe };
+
+// The cells of a caption: its parts between the runs of blanks.
+QStringList Zellen_Trennen(const QString& text) {
+    static const QRegularExpression lauf(QStringLiteral("\\s{2,}"));
+    return text.split(lauf, Qt::SkipEmptyParts);
+}
+
+// `kopf` holds the headings last met above the caption; it is empty before the first table.
+Zeilenart Art_Bestimmen(bool fett, const QStringList& zellen, const QStringList& kopf) {
+    if (fett && zellen.size() > 2) return Zeilenart::Kopf;
+    if (!fett && kopf.size() == zellen.size()) return Zeilenart::Zeile;
+    if (fett && zellen.size() == 1 && !kopf.isEmpty()) return Zeilenart::Summe;
+    return Zeilenart::Fliesstext;
+}
+
+// The window's text for the clipboard, one caption to a line. The cells of a table are
+// separated by tabs, so that a spreadsheet takes them as columns, and a sum stands under the
+// last heading. Running text has single blanks, without those that hold an example together.
+QString Tabelle_Als_Text(const QWidget& fenster) {
+    QStringList zeilen;
+    QStringList kopf;
+    for (const Erwart_Label& l : Erwart_Labels) {
+        const auto* label = fenster.findChild<QLabel*>(QString::fromLatin1(l.name));
+        if (!label) continue;
+        const QStringList zellen = Zellen_Trennen(label->text());
+        const Zeilenart art = Art_Bestimmen(l.fett, zellen, kopf);
+        if (art == Zeilenart::Kopf) kopf = zellen;
+        QString zeile = label->text().simplified();
+        if (art == Zeilenart::Kopf || art == Zeilenart::Zeile) {
+            zeile = zellen.join(QLatin1Char('\t'));
+        } else if (art == Zeilenart::Summe) {
+            zeile.prepend(QString(kopf.size() - 1, QLatin1Char('\t')));
+        }
+        zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frm_Erwart::frm_Erwart(QWidget* parent) : QWidget(parent) {
@@ -125,6 +169,10 @@
     }
     rollen->Anpassen();
     Zeilen_Benennen(*this);
+    // The system's copy keys take the whole window's text, tables included.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(Tabelle_Als_Text(*this)); });
 }
 
 // The captions line their columns up with runs of blanks, which a screen reader reads as
@@ -133,21 +181,21 @@
 // 2/3 * 2/3; Wahrscheinlichkeit 96/216; Auszahlung -1; Erwartung -96/216". A sum under the
 // last column carries that column's heading.
 void frm_Erwart::Zeilen_Benennen(QWidget& fenster) {
-    static const QRegularExpression lauf(QStringLiteral("\\s{2,}"));
     QStringList kopf;
     for (const Erwart_Label& l : Erwart_Labels) {
         auto* label = fenster.findChild<QLabel*>(QString::fromLatin1(l.name));
         if (!label) continue;
-        const QStringList zellen = label->text().split(lauf, Qt::SkipEmptyParts);
+        const QStringList zellen = Zellen_Trennen(label->text());
+        const Zeilenart art = Art_Bestimmen(l.fett, zellen, kopf);
         QString name = label->text().simplified();
-        if (l.fett && zellen.size() > 2) {
-            kopf = zellen;  // the heading of a table
-        } else if (!l.fett && kopf.size() == zellen.size()) {
+        if (art == Zeilenart::Kopf) {
+            kopf = zellen;
+        } else if (art == Zeilenart::Zeile) {
             QStringList teile;
             for (int i = 1; i < zellen.size(); ++i) teile << kopf[i] + QLatin1Char(' ') + zellen[i];
             name = kopf[0] + QStringLiteral(", ") + zellen[0] + QStringLiteral(": ") +
                    teile.join(QStringLiteral("; "));
-        } else if (l.fett && zellen.size() == 1 && !kopf.isEmpty()) {
+        } else if (art == Zeilenart::Summe) {
             name = kopf.back() + QStringLiteral(": ") + name;
         }
         label->setAccessibleName(name);
